The tests for refused customer saves mostly stop at the refusal. When another PC's change blocks the save, we check the message and that the old data is untouched, but not that the user can get out of it. Please cover recovery:

- the same card saved once the other PC's change is undone
- a customer reopened after such a refusal, or after its lists could not be read, then saved
- a new service whose start-up question was answered before a refused save

The typed values must be stored, with no customer, subscription or charge added twice. Otherwise a card stuck after one refusal would go unnoticed.

Most of the cases about refused saves prove that nothing goes wrong in the database, and then they end. In `salvataggioFallito` the last check is that `RagioneSociale` is still "Alfa" although the card shows "Alfa srl". In `cambiatoDaUnAltroPc` the last check is that `Note` holds either "Altre" or "Contratto". Both leave an open card full of typed values, and neither asks whether that card can still be saved.

That is a real gap, because a refusal is only half of the behaviour. If the window kept some state from the failed attempt, such as a half-updated list in memory or a flag that is never cleared, the user would lose the typed work, and both cases would still pass as they stand now.

`listeNonLette` has the same shape. It confirms a card whose people could not be read, expects the message telling the user to reopen the customer before saving it, and counts one row in `RubricaPersone`. It never follows that advice. If the memory of the failed reading survived the reopening, the message would send the user round in circles and this case would not show it.

To let a refused card go through, the cause has to disappear. The simplest honest way is for the other PC to put back the value it changed, so that the stored row matches what the card loaded. I read that value before the change and write the same `QVariant` back, rather than a literal 0, because the field of a fresh charge may hold 0 or Null and I would only be guessing which. The write goes through a separate connection opened with `Connessione::Apri` and closed at once, so it plays another PC and holds nothing when OK is clicked.

I considered calling `conferma` for the retry. It reaches the window directly and skips the frame, whereas the refusals in `salvataggioFallito` and `cambiatoDaUnAltroPc` come from a click on the frame's OK button. The user would press that same button again, so `salvaDiNuovo` clicks it. It then expects an empty message list, one row in `Rubrica` and the name "Alfa srl". In `listeNonLette` I keep `conferma`, since that case already uses it and its customer has no branch, which the frame's checks would probably refuse.

Take `salvataggioFallito` with its values. The charge "Canone" of customer 5 is loaded as still to be invoiced, and the other PC sets `IDFatturaEmessa` to 3. At present the case ends with "Alfa" stored and "Alfa srl" on screen. With the new lines the previous value of `IDFatturaEmessa` is written back, OK is clicked a second time, and the stored name must become "Alfa srl" with still one row in `ImportiDaFatturare`.

In `cambiatoDaUnAltroPc` the two rows touch different tables, so each row also has to say which table and field to restore. For the row on the notes, the stored value goes from "Contratto" to "Altre" and back to "Contratto", and after the second OK it must be "Rinnovato", the text set on the card. For the pro-forma row the note never changes in the database before the retry, and it must also end as "Rinnovato". That shows that the whole card is written and not just the name.

Undoing the change is not what usually happens, though. More often the user reopens the customer to see what the colleague stored. I add a case for that on the subscription's note. After the refusal, `ModificaScheda(id)` opens the record again. Its default way of leaving the open card is without saving, so no question is due. The card must then show "Alfa" and the note "Altre", and once the values are typed again the save must go through with "Rinnovato" stored.

I use the same call in `listeNonLette`. By the time the refusal is checked the table has its name back, so a new reading can succeed. The grid of people must show one row, `conferma` must accept the card, the name must become "Alfa srl", and `RubricaPersone` must still hold one row. That last count is what the refusal was protecting in the first place.

The start-up questions need a case of their own, because the question is asked before the save takes the database, and so before the conflict can be found. The user may answer Yes and then be refused. I build that with the charge "Canone" put in a pro-forma meanwhile. The messages must be the question and then the refusal, with no subscription and no start-up charge stored. After the value is put back the card is confirmed again, and there must be one subscription plus one start-up charge for Yes or none for No.

I leave one point open there on purpose. On the second attempt the program probably asks the question again, since the service was never stored, but remembering the first answer would be just as correct. The case therefore queues the same reply for both attempts and checks the stored rows, requiring only that no message of the retry starts with `Fallito`. A third confirmation then has to ask nothing and leave the counts alone, which rules out a charge generated once per attempt.

This new case needs a service marked as new, which `domandeAvviamento` and `avviamentoSoloSeCeNe` each build by hand. I move that into `prestazioneNuova` beside `addebitoNuovo`, and both cases use it. The grid is now filled after each service instead of once after both, which leaves the same rows in the same order, so PAGHE still comes before CONT. The customer with its branch and its charge "Canone" is likewise built in two places and needed in two more, so it becomes `clienteConCanone`.

One thing to watch is that a failed `QCOMPARE` inside a helper returns from the helper only. `salvaDiNuovo` and `altroPcRimette` both contain checks, so a failure in them still marks the case as failed, but the calling function carries on and may add a second complaint. I accept that, because the first message names the real cause. The restoring helper also checks that exactly one row was written, so a mistyped table or an empty one cannot pass for a restored value.

The existing checks keep their values and stay ahead of the new ones, so a regression in the refusal itself is still reported as such. The comment at the top of the file lists what the cases cover, and I extend it with the recovery. All the expectations rest on behaviour that these cases already imply, namely that a refused save leaves the card as typed and stores nothing, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Saving the customer card offscreen, driven by its controls' names and its
 // frame: a code taken meanwhile by another PC, a failed save told and left
-// as typed (then saved again without adding anything twice), a card whose
-// lists could not be read, and the start-up questions asked before the save
-// holds the database, only for a service with a start-up amount.
+// as typed (then saved again without adding anything twice, once its cause
+// is gone or the customer has been reopened), a card whose lists could not
+// be read until it is reopened, and the start-up questions asked before the
+// save holds the database, only for a service with a start-up amount.
 #include "support/AziendaGruppi.h"
 #include "support/ClienteDiProva.h"
 #include "support/FinestraDiProva.h"
@@ -62,6 +63,9 @@
     void avviamentoSoloSeCeNe();
     void cambiatoDaUnAltroPc_data();
     void cambiatoDaUnAltroPc();
+    void riapertoDopoIlRifiuto();
+    void avviamentoDopoIlRifiuto_data();
+    void avviamentoDopoIlRifiuto();
 
 private:
     void nuovo();
@@ -80,6 +84,17 @@
     void addebitoNuovo(const QString &riga, const char *importo);
     // An attachment added as its inner card adds it: the file chosen is copied at the save.
     void allegatoNuovo(const QString &nome, const QString &estensione, const QString &file);
+    // A service added as the services' inner card adds it: new until a save stores it.
+    void prestazioneNuova(const QString &sigla, const QString &descrizione);
+    // Stores customer 5, "Alfa", with one branch and the charge "Canone" still to be invoiced, and
+    // gives back its ID.
+    qint32 clienteConCanone();
+    // Another PC puts back the value that the field had when the card was loaded. The table must
+    // hold one row only.
+    void altroPcRimette(const QString &tabella, const QString &campo, const QVariant &letto);
+    // Clicks OK on the card of the only customer, typed with the name "Alfa srl", and expects it
+    // to be saved without a message.
+    void salvaDiNuovo();
     // For queries that give one value. Several cases leave out the WHERE because the company holds
     // only the row they stored themselves.
     QVariant valore(const QString &sql) const { return m_a->connessione()->Valore(sql); }
@@ -150,6 +165,51 @@
     a.fileImportato = file;
     liste().allegati.push_back(a);
     m_f->finestra()->MostraLista(GriglieRubrica::Allegati);
+}
+
+// The flag nuovo marks the service as just added on the card, which is what the start-up question
+// is about.
+void TestFrmRubricaSalvataggio::prestazioneNuova(const QString &sigla, const QString &descrizione)
+{
+    RigheRubrica::Abbonamento a;
+    a.sigla = sigla;
+    a.descrizione = descrizione;
+    a.nuovo = true;
+    liste().prestazioni.push_back(a);
+    m_f->finestra()->MostraLista(GriglieRubrica::Prestazioni);
+}
+
+qint32 TestFrmRubricaSalvataggio::clienteConCanone()
+{
+    ClienteDiProva d(m_a->connessione());
+    const qint32 id = d.cliente(5, QStringLiteral("Alfa"));
+    d.sede(id, 0, QStringLiteral("Via Roma 1"), QStringLiteral("00100"), QStringLiteral("ROMA"), QStringLiteral("RM"));
+    ClienteDiProva::Addebito a;
+    a.importo = ClienteDiProva::euro("10");
+    a.riga = QStringLiteral("Canone");
+    // The charge is tied to the customer by its code, 5, while the branch above takes the ID.
+    d.addebito(5, a);
+    return id;
+}
+
+// The value is bound as it was read, so a field that was empty becomes empty again and not 0. The
+// connection is closed before returning and holds nothing when the card is saved.
+void TestFrmRubricaSalvataggio::altroPcRimette(const QString &tabella, const QString &campo, const QVariant &letto)
+{
+    auto c = tg::Connessione::Apri(m_a->fileAzienda());
+    const int righe = c->Esegui(QStringLiteral("UPDATE %1 SET %2 = ?").arg(tabella, campo), {letto});
+    c->Chiudi();
+    QCOMPARE(righe, 1);
+}
+
+// As in nuovo, a failed check returns from this helper only.
+void TestFrmRubricaSalvataggio::salvaDiNuovo()
+{
+    m_a->messaggi.azzera();
+    QTest::mouseClick(m_f->frame()->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(), QStringList{});
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM Rubrica")).toInt(), 1);
+    QCOMPARE(valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica")).toString(), QStringLiteral("Alfa srl"));
 }
 
 // ---- Cases ---------------------------------------------------------------------------
@@ -255,14 +315,9 @@
 
 void TestFrmRubricaSalvataggio::salvataggioFallito()
 {
-    ClienteDiProva d(m_a->connessione());
-    const qint32 id = d.cliente(5, QStringLiteral("Alfa"));
-    d.sede(id, 0, QStringLiteral("Via Roma 1"), QStringLiteral("00100"), QStringLiteral("ROMA"), QStringLiteral("RM"));
-    ClienteDiProva::Addebito a;
-    a.importo = ClienteDiProva::euro("10");
-    a.riga = QStringLiteral("Canone");
-    // The charge is tied to the customer by its code, 5, while the branch above takes the ID.
-    d.addebito(5, a);
+    const qint32 id = clienteConCanone();
+    // What the card is about to load, to be put back after the refusal.
+    const QVariant emessa = valore(QStringLiteral("SELECT IDFatturaEmessa FROM ImportiDaFatturare"));
     m_f->apri();
     // Loaded before the other PC's change, so the card still holds the charge as one to be
     // invoiced.
@@ -285,6 +340,11 @@
     // The new name was valid by itself, yet it is not stored either: one refused charge cancels
     // the whole save.
     QCOMPARE(valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica")).toString(), QStringLiteral("Alfa"));
+
+    // The charge is to be invoiced again: the card, still as typed, is saved by the same button.
+    altroPcRimette(QStringLiteral("ImportiDaFatturare"), QStringLiteral("IDFatturaEmessa"), emessa);
+    salvaDiNuovo();
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM ImportiDaFatturare")).toInt(), 1);
 }
 
 void TestFrmRubricaSalvataggio::nuovoClienteFallitoESalvatoDiNuovo()
@@ -358,6 +418,21 @@
              QStringList{QStringLiteral(
                  "Le liste del cliente non sono state lette per intero: riaprire il cliente prima di salvarlo.")});
     QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM RubricaPersone")).toInt(), 1);
+
+    // Reopened as the message asks, in the same window: the person is shown now, and the failed
+    // reading no longer stands in the way of the save.
+    m_a->messaggi.azzera();
+    m_f->frame()->ModificaScheda(id);
+    QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::SchedaInput);
+    QCOMPARE(m_f->frame()->IDRecord(), id);
+    QCOMPARE(griglia(2)->Righe(), 1);
+    testo("txtDenominazione")->setText(QStringLiteral("Alfa srl"));
+    QVERIFY(conferma(idRecord));
+    QCOMPARE(m_a->messaggi.testi(), QStringList{});
+    QCOMPARE(idRecord, id);
+    QCOMPARE(valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica")).toString(), QStringLiteral("Alfa srl"));
+    // The person is neither removed nor added a second time.
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM RubricaPersone")).toInt(), 1);
 }
 
 void TestFrmRubricaSalvataggio::domandeAvviamento_data()
@@ -390,18 +465,9 @@
     const qint32 id = d.cliente(5, QStringLiteral("Alfa"));
     m_f->apri();
     m_f->apriRecord(id);
-    for (const auto &[sigla, descrizione] : {std::pair{QStringLiteral("PAGHE"), QStringLiteral("Paghe")},
-                                             std::pair{QStringLiteral("CONT"), QStringLiteral("Contabilità")}}) {
-        RigheRubrica::Abbonamento a;
-        a.sigla = sigla;
-        a.descrizione = descrizione;
-        // Marks the service as just added on the card, which is what the start-up question is
-        // about. PAGHE is pushed before CONT, and the questions and their replies follow that
-        // order.
-        a.nuovo = true;
-        liste().prestazioni.push_back(a);
-    }
-    m_f->finestra()->MostraLista(GriglieRubrica::Prestazioni);
+    // PAGHE is added before CONT, and the questions and their replies follow that order.
+    prestazioneNuova(QStringLiteral("PAGHE"), QStringLiteral("Paghe"));
+    prestazioneNuova(QStringLiteral("CONT"), QStringLiteral("Contabilità"));
 
     // Each question is asked while nothing of the save holds the database.
     QList<int> livelli;
@@ -492,12 +558,7 @@
     d.sede(id, 0, QStringLiteral("Via Roma 1"), QStringLiteral("00100"), QStringLiteral("ROMA"), QStringLiteral("RM"));
     m_f->apri();
     m_f->apriRecord(id);
-    RigheRubrica::Abbonamento a;
-    a.sigla = QStringLiteral("PAGHE");
-    a.descrizione = QStringLiteral("Paghe");
-    a.nuovo = true;
-    liste().prestazioni.push_back(a);
-    m_f->finestra()->MostraLista(GriglieRubrica::Prestazioni);
+    prestazioneNuova(QStringLiteral("PAGHE"), QStringLiteral("Paghe"));
     // Reads the table afresh at each call, in the form used by the data rows, so the same check
     // serves after the first save and after the second.
     const auto scritti = [this] {
@@ -533,15 +594,20 @@
 {
     QTest::addColumn<QString>("altroPc"); // what another PC stores once the card is loaded
     QTest::addColumn<QString>("causa");   // told after "Impossibile salvare il cliente."
+    QTest::addColumn<QString>("tabella"); // where the other PC's change is undone afterwards
+    QTest::addColumn<QString>("campo");
     // The cause is built from the message constants of the saving code, filled in with the row's
     // name: the charge by its invoice line, the subscription by its service and the customer's
     // code 5.
     QTest::newRow("l'addebito messo in una pro-forma")
         << "UPDATE ImportiDaFatturare SET IDFatturaProForma = 1"
-        << SalvataggioRubrica::MessaggioAddebitoModificato.arg(QStringLiteral("Canone"));
+        << SalvataggioRubrica::MessaggioAddebitoModificato.arg(QStringLiteral("Canone")) << "ImportiDaFatturare"
+        << "IDFatturaProForma";
     QTest::newRow("le note dell'abbonamento cambiate")
         << "UPDATE Abbonamenti SET Note = 'Altre'"
-        << ScritturaAbbonamenti::MessaggioModificatoDaAltri.arg(QStringLiteral("\"PAGHE\""), QStringLiteral("5"));
+        << ScritturaAbbonamenti::MessaggioModificatoDaAltri.arg(QStringLiteral("\"PAGHE\""), QStringLiteral("5"))
+        << "Abbonamenti"
+        << "Note";
 }
 
 // Confirmed by its OK button, the card writes nothing over what another PC
@@ -551,15 +617,14 @@
 {
     QFETCH(QString, altroPc);
     QFETCH(QString, causa);
+    QFETCH(QString, tabella);
+    QFETCH(QString, campo);
     ClienteDiProva d(m_a->connessione());
     d.prestazione(QStringLiteral("PAGHE"), QStringLiteral("Paghe"), ClienteDiProva::euro("10"));
-    const qint32 id = d.cliente(5, QStringLiteral("Alfa"));
-    d.sede(id, 0, QStringLiteral("Via Roma 1"), QStringLiteral("00100"), QStringLiteral("ROMA"), QStringLiteral("RM"));
+    const qint32 id = clienteConCanone();
     d.abbonamento(5, QStringLiteral("PAGHE"), {}, false, 0, QStringLiteral("Contratto"));
-    ClienteDiProva::Addebito a;
-    a.importo = ClienteDiProva::euro("10");
-    a.riga = QStringLiteral("Canone");
-    d.addebito(5, a);
+    // What the card is about to load, to be put back after the refusal.
+    const QVariant letto = valore(QStringLiteral("SELECT %1 FROM %2").arg(campo, tabella));
     // The first data row sets IDFatturaProForma to 1, so a pro-forma is stored beforehand for it
     // to refer to.
     m_a->InserisciRiga(QStringLiteral("FattureProForma"),
@@ -588,6 +653,118 @@
     // refused save leaves the subscription alone even when only the charge was in conflict.
     QCOMPARE(valore(QStringLiteral("SELECT Note FROM Abbonamenti")).toString(),
              altroPc.contains(QLatin1String("Note")) ? QStringLiteral("Altre") : QStringLiteral("Contratto"));
+
+    // With the other PC's change undone the same card goes through, its name and its note together,
+    // and each row is still there once.
+    altroPcRimette(tabella, campo, letto);
+    salvaDiNuovo();
+    QCOMPARE(valore(QStringLiteral("SELECT Note FROM Abbonamenti")).toString(), QStringLiteral("Rinnovato"));
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM Abbonamenti")).toInt(), 1);
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM ImportiDaFatturare")).toInt(), 1);
+}
+
+// Reopened after the refusal instead of confirmed again, the customer shows
+// what the other PC stored; changed once more, it is saved.
+void TestFrmRubricaSalvataggio::riapertoDopoIlRifiuto()
+{
+    ClienteDiProva d(m_a->connessione());
+    d.prestazione(QStringLiteral("PAGHE"), QStringLiteral("Paghe"), ClienteDiProva::euro("10"));
+    const qint32 id = clienteConCanone();
+    d.abbonamento(5, QStringLiteral("PAGHE"), {}, false, 0, QStringLiteral("Contratto"));
+    m_f->apri();
+    m_f->apriRecord(id);
+    // Typed twice in this case: before the refusal and after the reopening.
+    const auto digita = [this] {
+        testo("txtDenominazione")->setText(QStringLiteral("Alfa srl"));
+        liste().prestazioni.at(0).note = QStringLiteral("Rinnovato");
+        m_f->finestra()->MostraLista(GriglieRubrica::Prestazioni);
+    };
+    digita();
+    m_a->altroPc()->Esegui(QStringLiteral("UPDATE Abbonamenti SET Note = 'Altre'"));
+    QTest::mouseClick(m_f->frame()->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(),
+             QStringList{Fallito + ScritturaAbbonamenti::MessaggioModificatoDaAltri.arg(QStringLiteral("\"PAGHE\""),
+                                                                                        QStringLiteral("5"))});
+
+    // Leaves the card without saving it, which asks nothing, and reads the customer again.
+    m_a->messaggi.azzera();
+    m_f->frame()->ModificaScheda(id);
+    QCOMPARE(m_a->messaggi.testi(), QStringList{});
+    QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::SchedaInput);
+    QCOMPARE(m_f->frame()->IDRecord(), id);
+    QCOMPARE(testo("txtDenominazione")->text(), QStringLiteral("Alfa"));
+    QCOMPARE(int(liste().prestazioni.size()), 1);
+    QVERIFY(liste().prestazioni.at(0).note == QStringLiteral("Altre"));
+
+    // The card now starts from the other PC's note, so its own may replace it.
+    digita();
+    salvaDiNuovo();
+    QCOMPARE(valore(QStringLiteral("SELECT Note FROM Abbonamenti")).toString(), QStringLiteral("Rinnovato"));
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM Abbonamenti")).toInt(), 1);
+}
+
+void TestFrmRubricaSalvataggio::avviamentoDopoIlRifiuto_data()
+{
+    QTest::addColumn<quint8>("risposta"); // given at each attempt
+    QTest::addColumn<int>("avviamenti");  // start-up charges stored in the end
+    QTest::newRow("Sì") << quint8(tqSistema::vbYes) << 1;
+    QTest::newRow("No") << quint8(tqSistema::vbNo) << 0;
+}
+
+// The start-up question is answered before the save finds the other PC's
+// change: the refused save stores neither the service nor its charge, and the
+// one that goes through stores them once.
+void TestFrmRubricaSalvataggio::avviamentoDopoIlRifiuto()
+{
+    QFETCH(quint8, risposta);
+    QFETCH(int, avviamenti);
+    ClienteDiProva d(m_a->connessione());
+    d.prestazione(QStringLiteral("PAGHE"), QStringLiteral("Paghe"), ClienteDiProva::euro("10"));
+    m_a->connessione()->Esegui(QStringLiteral("UPDATE Programmi SET ImportoAvviamento = ?"),
+                               {ClienteDiProva::euro("25").comeVariant()});
+    const qint32 id = clienteConCanone();
+    const QVariant proForma = valore(QStringLiteral("SELECT IDFatturaProForma FROM ImportiDaFatturare"));
+    // The pro-forma that the other PC puts the charge in.
+    m_a->InserisciRiga(QStringLiteral("FattureProForma"),
+                       {{"codRubrica", 5}, {"NumeroDocumento", 1}, {"DataDocumento", QDate(2026, 12, 1)}});
+    m_f->apri();
+    m_f->apriRecord(id);
+    testo("txtDenominazione")->setText(QStringLiteral("Alfa srl"));
+    prestazioneNuova(QStringLiteral("PAGHE"), QStringLiteral("Paghe"));
+    m_a->altroPc()->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = 1"));
+    // Start-up charges have TipoServizio 13; the charge "Canone" has 0.
+    const QString contaAvviamenti =
+        QStringLiteral("SELECT count(*) FROM ImportiDaFatturare WHERE TipoServizio = 13");
+
+    m_a->messaggi.rispondi({risposta});
+    QTest::mouseClick(m_f->frame()->ButtonOK(), Qt::LeftButton);
+    QCOMPARE(m_a->messaggi.testi(),
+             (QStringList{QStringLiteral("È stato creato un nuovo abbonamento Paghe.\r\nVuoi generare l'importo di "
+                                         "avviamento?"),
+                          Fallito + SalvataggioRubrica::MessaggioAddebitoModificato.arg(QStringLiteral("Canone"))}));
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM Abbonamenti")).toInt(), 0);
+    QCOMPARE(valore(contaAvviamenti).toInt(), 0);
+
+    // The reply is queued again in case the question is; what counts is that the save goes through
+    // and what it stores.
+    altroPcRimette(QStringLiteral("ImportiDaFatturare"), QStringLiteral("IDFatturaProForma"), proForma);
+    m_a->messaggi.azzera();
+    m_a->messaggi.rispondi({risposta});
+    QTest::mouseClick(m_f->frame()->ButtonOK(), Qt::LeftButton);
+    const QStringList detti = m_a->messaggi.testi();
+    for (const QString &detto : detti)
+        QVERIFY2(!detto.startsWith(Fallito), qPrintable(detto));
+    QCOMPARE(valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica")).toString(), QStringLiteral("Alfa srl"));
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM Abbonamenti")).toInt(), 1);
+    QCOMPARE(valore(contaAvviamenti).toInt(), avviamenti);
+
+    // Once stored, the service is asked about and charged no more.
+    m_a->messaggi.azzera();
+    qint32 idRecord = id;
+    QVERIFY(conferma(idRecord));
+    QCOMPARE(m_a->messaggi.testi(), QStringList{});
+    QCOMPARE(valore(QStringLiteral("SELECT count(*) FROM Abbonamenti")).toInt(), 1);
+    QCOMPARE(valore(contaAvviamenti).toInt(), avviamenti);
 }
 
 VELMORASTI_MAIN_CON_ALTRO_PC(TestFrmRubricaSalvataggio)
